The X server test that closes a window or the program during a Track run clicks at frame 4, but nothing makes the close arrive while the run is still going. On a slow machine the run can finish first, so the test fails or checks the wrong thing. The close must reach the program during the run, with the window still alive and busy.

The `click` lambda starts `xdotool` and checks only its exit status. The exit status tells me the click was sent, not that the program has acted on it. The click still has to go through the X server, and for the frame's close button through the window manager too, before it becomes a close event here. The `trackProgress` handler returns right after `click(target)`, so tracking goes on and the close arrives at some later frame, or after the run.

The scripted answers depend on that order: `vbNo, vbYes, vbOK, vbYes, vbNo` are handed out one per box. If the close is handled at frame 4, the close's own first box takes `vbNo`. If the run ends first, a box belonging to the run takes that `vbNo`, and every later answer goes to the wrong box. With the wait, the handler for `at == 4` does not return until a box has been recorded, so the first `vbNo` goes to the close. For `at == 5` the handler does nothing, as today.

A longer clip or a fixed pause would only make the race less likely. The recorded boxes give an exact sign that the close has arrived, because the document is marked changed and the close therefore asks about saving. `QTest::qWaitFor` processes window events while it waits, so the close runs beneath the Track command, which is the situation this test is about. The `clicked` flag is set before the click, so a progress signal that arrives during the wait cannot click again.

If `xdotool` fails, waiting is pointless, so that check becomes an `ASSERT_EQ` that leaves the lambda. If the click misses its target, the wait gives up after 10000 ms with a message that names the cause. Once the close has been handled, the handler can also check that `w` still exists and is `busy()`. Those two checks pin the window's lifetime at the moment of the close, whereas the existing `EXPECT_TRUE(w)` looks only after `btnTracer()->click()` has returned.

@@ -227,8 +227,11 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty()) ZM_MISSING() << "no xdotool";
-    const auto click = [&](QPoint at) {
-        EXPECT_EQ(QProcess::execute(xdotool, {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}), 0);
+    // Clicks and waits until the close has asked its first question: the click comes back through
+    // the X server and the window manager, and the run must not end before it does.
+    const auto click = [&](QPoint at, const ScriptedPrompts& boxes) {
+        ASSERT_EQ(QProcess::execute(xdotool, {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.shown().empty(); }, 10000)) << "the click asked for no close";
     };
     for (const Closer closer : {Closer::WindowCloseBox, Closer::Program}) {
         SCOPED_TRACE(closer == Closer::Program ? "the program's close button" : "the window's close box");
@@ -261,7 +264,10 @@
         for (int a : {vbNo, vbYes, vbOK, vbYes, vbNo}) boxes.answer(a);
         bool clicked = false;
         QObject::connect(w, &EditingWindow::trackProgress, w, [&](std::int32_t at) {
-            if (at == 4 && !std::exchange(clicked, true)) click(target);
+            if (at != 4 || std::exchange(clicked, true)) return;
+            click(target, boxes);
+            EXPECT_TRUE(w) << "deleted under its command";
+            EXPECT_TRUE(w && w->busy());
         });
         w->btnTracer()->click();
         EXPECT_TRUE(w);
